The accounts window tests check much of the tree and grid by a count, a single node or a single row. A wrong account in the grid, a stray node after a save, or a lost division on a new account could slip through. Compare the branches and grid with the ledger's own accounts and balance divisions when the window opens. Do the same for the affected branch and grid after accounts are created, edited or deleted, and for the balance divisions after one is added. Also check every existing account node of both account branches, because today only account 51 stands for them.

The tests already read expectations from the ledger in places, but unevenly. The opening test builds the balance branch's texts with its own query and compares them completely. A little further on it compares only the size of the grid's ACCOUNT column with a COUNT(*). The case that walks the tree's nodes has a third piece of query code, with a loop comparing numbers one at a time. The checks after creating an account look at one node and one column.

A count is a weak check for a grid. Suppose the ledger holds accounts 5000, 5100 and 5300 and the grid showed 5000, 5100 and 5100. The present comparison sees 3 on both sides and passes. Comparing the lists fails at the third value, and it also fails when the numbers are right but their order is not. The filter text is checked just above, but a correct filter text does not prove that the records read are the right ones.

The same applies after a save. When 53 is created, the present lines confirm that ONLYACC is 5300 and that a node reading "53. Новый счет" exists. A second node left behind by the refresh, or a neighbour that lost its text, would go unnoticed. So would a DIVISION that the card accepted but that never reached the table.

The common need is one source of expected values, so I want a few small functions beside columnOf. accountsWhere reads account numbers for a condition, accountNodes builds the texts of an account branch, and balanceDivisionNodes does so for the balance divisions. Each opens its own connection through GridTest::Connect, as the present inline queries do. The expectation therefore comes from the committed ledger and not from the data module under test.

I considered keeping a snapshot of the tree before each command and adjusting it by hand, as the deletion test does with its before and after lists. That is good for showing that nothing else moved, and I keep it there. It cannot show that the starting state was right, though, and it needs separate bookkeeping for each command. Reading the ledger again gives the same simple expectation at each step.

Order needs care. On a fresh opening the nodes stand in number order, and the balance branch is already compared that way, so I compare both account branches exactly there. After a save, TDictionaryItem::Refresh promises to keep the remaining nodes and their order, which does not say where a new node goes. For the branches after a change I therefore sort both sides. This still catches missing, extra and wrong texts without inventing a rule about position. The grid has a key order, so its lists stay in order.

Divisions have a similar limit. The visible checks establish the text of a balance division, such as the one ending in " (Бал.). Новый раздел", but nothing near them gives the wording for the other kind. I take the nodes that contain " (Бал.). " and compare those with the TYPE = 'B' rows. For the divisions' own grid, which must be unfiltered, the number of records shown is compared with the number in the DIVISION table. I do not guess any other text.

Values need to compare equal as well as look equal. accountsWhere converts each number with toInt before storing it, so the list holds plain integers. The sub-account test already compares columnOf with QVariantList({5300, 5307}), so the grid's values compare equal to integers. This lets the node test drop its element loop for a single list comparison, which covers both the length and each value. The check that the expectation is not empty stays.

The new data-driven test walks the account nodes of one branch at a time. For each node it expects the caption to be the branch's prefix followed by the node's text. It also expects SelectedAccount to be the synthetic number at that position, and the grid to hold the accounts whose ONLYACC is that number. For the node of 5100 the caption is "Балансовый счет 51. Расчетные счета", which follows from the same rule. Positions can be used safely because the branch's texts are first compared with the ledger in the same order.

That loop reads the ledger once per node. I could gather all sub-accounts in one query and look them up in a map, but the chart is small and the direct form reads better. I also check that the synthetic list is not empty, since a loop over nothing would pass without testing anything. The demo ledger probably always has off-balance synthetic accounts, because the off-balance grid is already expected to have rows.

For a created account I check the record as well as the window. With the card's input of "Новый счет", BALTYPE "P" and the chosen division, the ledger must return exactly those values for 5300. For 5307 the name typed in the card and the division of 5300 must be stored. The sub-account must also leave the balance branch equal to the synthetic accounts, which is stricter than only finding no node that starts with its number. Selecting the root afterwards must bring both new numbers into the whole balance grid.

The new off-balance account gets the complete branch and grid comparison, and then its own node is selected. Its grid must consist of that one number, which I express as the accounts where ACCOUNT equals it. I avoid writing QVariantList({number}) there. With a single integer in the braces, overload resolution can pick the constructor that takes a size, and that would build a huge list instead of one element.

Editing and deletion need only the shared comparison. After 51 is renamed, the balance branch must equal the ledger's texts, and its grid must still hold the accounts under 5100. After 5400 is deleted, the branch must match the ledger again. I then select the balance root so that the grid comparison does not depend on where the selection lands when its node disappears. The test selects account 20 explicitly afterwards, so that extra selection does not disturb the refused deletion.

No program behaviour is altered, and the existing expectations remain or become stricter. The thing to watch is that columnOf leaves the data set on its first record, so it must not run between a Locate and a command that acts on the located record. I place the grid comparisons after the commands or just before a new selection. In the opening test the comparison also comes before the Locate of 5100 that the name panel needs.

@@ -73,6 +73,59 @@
     return values;
 }
 
+// The accounts of the two account branches, as conditions on the ACCOUNT table.
+constexpr const char* kBalance = "ACCOUNT < 100000000";
+constexpr const char* kOffBalance = "ACCOUNT >= 100000000";
+
+// The numbers of the ledger's accounts that meet a condition, in the grid's order.
+QVariantList accountsWhere(const QString& ledger, const QString& where) {
+    QVariantList accounts;
+    auto database = GridTest::Connect(ledger);
+    TSqlResult result = database->Run(
+        "SELECT ACCOUNT FROM ACCOUNT WHERE " + where + " ORDER BY ACCOUNT", {}, TSqlAccess::Read);
+    while (result.next()) {
+        accounts << QVariant(result.value(0).toInt());
+    }
+    return accounts;
+}
+
+// The node texts of an account branch: "account part. name" of each synthetic account of the
+// ledger in that range, in number order.
+QStringList accountNodes(const QString& ledger, const QString& range) {
+    QStringList texts;
+    auto database = GridTest::Connect(ledger);
+    TSqlResult result = database->Run(
+        "SELECT ACCOUNT, NAME FROM ACCOUNT WHERE ACCOUNT = ONLYACC AND " + range +
+            " ORDER BY ACCOUNT",
+        {}, TSqlAccess::Read);
+    while (result.next()) {
+        texts << AccountPartText(result.value(0).toInt()) + ". " + result.value(1).toString();
+    }
+    return texts;
+}
+
+// For branches after a change, where the place of a new node does not matter.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The node texts of the ledger's balance divisions, sorted, and those a branch shows.
+QStringList balanceDivisionNodes(const QString& ledger) {
+    QStringList texts;
+    auto database = GridTest::Connect(ledger);
+    TSqlResult result = database->Run("SELECT DIVNUMBER, NAME FROM DIVISION WHERE TYPE = 'B'", {},
+                                      TSqlAccess::Read);
+    while (result.next()) {
+        texts << QString::number(result.value(0).toInt()) + " (Бал.). " +
+                     result.value(1).toString();
+    }
+    return sorted(texts);
+}
+QStringList shownBalanceDivisions(const QTreeWidgetItem* divisions) {
+    return sorted(childTexts(divisions).filter(QString(" (Бал.). ")));
+}
+
 // The main window and the data module logged in to a copy of the demo ledger.
 struct Program {
     ScopedSettingsHome home;
@@ -179,19 +232,13 @@
         QCOMPARE(window->TreeView1->topLevelItem(2)->text(0), QString("Разделы"));
         QCOMPARE(window->TreeView1->currentItem(), window->TreeView1->topLevelItem(0));
 
-        // The nodes: "account part. name" of each synthetic balance account, in number order.
-        QStringList expected;
-        {
-            auto database = GridTest::Connect(program.ledger);
-            TSqlResult result = database->Run(
-                "SELECT ACCOUNT, NAME FROM ACCOUNT WHERE ACCOUNT = ONLYACC AND ACCOUNT < 100000000 "
-                "ORDER BY ACCOUNT",
-                {}, TSqlAccess::Read);
-            while (result.next()) {
-                expected << AccountPartText(result.value(0).toInt()) + ". " +
-                                result.value(1).toString();
-            }
-        }
+        // The nodes: the synthetic accounts of both account branches in number order, and the
+        // balance divisions among those of the third branch.
+        QCOMPARE(childTexts(window->TreeView1->topLevelItem(1)),
+                 accountNodes(program.ledger, kOffBalance));
+        QCOMPARE(shownBalanceDivisions(window->TreeView1->topLevelItem(2)),
+                 balanceDivisionNodes(program.ledger));
+        const QStringList expected = accountNodes(program.ledger, kBalance);
         QVERIFY(expected.size() > 10);
         QTreeWidgetItem* balance = window->TreeView1->topLevelItem(0);
         QCOMPARE(childTexts(balance), expected);
@@ -203,10 +250,7 @@
         QCOMPARE(window->DataSource->DataSet(), static_cast<TDataSet*>(dm->GridAcc));
         QCOMPARE(dm->GridAcc->Filter(), QString("(ACCOUNT<100000000)"));
         QVERIFY(dm->GridAcc->Filtered());
-        const QVariantList accounts = columnOf(dm->GridAcc, "ACCOUNT");
-        QCOMPARE(accounts.size(),
-                 Scalar(program.ledger, "SELECT COUNT(*) FROM ACCOUNT WHERE ACCOUNT < 100000000")
-                     .toInt());
+        QCOMPARE(columnOf(dm->GridAcc, "ACCOUNT"), accountsWhere(program.ledger, kBalance));
 
         TMainForm& form = *program.form;
         for (TrDBActions* action :
@@ -329,23 +373,14 @@
         if (divisionTable) {
             QCOMPARE(window->DataSource->DataSet(), static_cast<TDataSet*>(dm->Division));
             QCOMPARE(dm->Division->Filtered(), false);
+            QCOMPARE(columnOf(dm->Division, "NAME").size(),
+                     Scalar(program.ledger, "SELECT COUNT(*) FROM DIVISION").toInt());
         } else {
             QCOMPARE(window->DataSource->DataSet(), static_cast<TDataSet*>(dm->GridAcc));
             QCOMPARE(dm->GridAcc->Filter(), filter);
-            const QVariantList shown = columnOf(dm->GridAcc, "ACCOUNT");
-            QVariantList expected;
-            auto database = GridTest::Connect(program.ledger);
-            TSqlResult result =
-                database->Run("SELECT ACCOUNT FROM ACCOUNT WHERE " + where + " ORDER BY ACCOUNT",
-                              {}, TSqlAccess::Read);
-            while (result.next()) {
-                expected << result.value(0);
-            }
+            const QVariantList expected = accountsWhere(program.ledger, where);
             QVERIFY(!expected.isEmpty());
-            QCOMPARE(shown.size(), expected.size());
-            for (int i = 0; i < shown.size(); ++i) {
-                QCOMPARE(shown[i].toInt(), expected[i].toInt());
-            }
+            QCOMPARE(columnOf(dm->GridAcc, "ACCOUNT"), expected);
         }
         TDataSource* commands = commandsOnGrid ? window->DataSource : dm->DSAccount;
         for (TrDBActions* action : {form.AInsert, form.AEdit, form.ADelete, form.AView}) {
@@ -360,6 +395,40 @@
         }
         QCOMPARE(window->RootSelected(), child.isEmpty());
         QCOMPARE(window->BalanceBranchActive(), root == 0);
+        QCOMPARE(program.answers.reports, QStringList());
+    }
+
+    // Every account node of both account branches: its caption, the account it selects, and
+    // its grid, which shows the account with its sub-accounts and nothing else.
+    void everyAccountNode_data() {
+        QTest::addColumn<int>("root");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("caption");  // before the node's text
+        QTest::newRow("balance") << 0 << kBalance << "Балансовый счет ";
+        QTest::newRow("off-balance") << 1 << kOffBalance << "Забалансовый счет ";
+    }
+    void everyAccountNode() {
+        QFETCH(int, root);
+        QFETCH(QString, range);
+        QFETCH(QString, caption);
+        Program program;
+        TFormListAcc* window = program.openAccounts();
+        QVERIFY(window);
+        TDM1* dm = DM1;
+        QTreeWidgetItem* branch = window->TreeView1->topLevelItem(root);
+        QCOMPARE(childTexts(branch), accountNodes(program.ledger, range));
+        const QVariantList synthetic =
+            accountsWhere(program.ledger, "ACCOUNT = ONLYACC AND " + range);
+        QVERIFY(!synthetic.isEmpty());
+        QCOMPARE(branch->childCount(), int(synthetic.size()));
+        for (int i = 0; i < branch->childCount(); ++i) {
+            QTreeWidgetItem* node = branch->child(i);
+            select(*window, node);
+            QCOMPARE(window->windowTitle(), caption + node->text(0));
+            QCOMPARE(window->SelectedAccount(), std::optional<int>(synthetic[i].toInt()));
+            QCOMPARE(columnOf(dm->GridAcc, "ACCOUNT"),
+                     accountsWhere(program.ledger, "ONLYACC = " + synthetic[i].toString()));
+        }
         QCOMPARE(program.answers.reports, QStringList());
     }
 
@@ -515,6 +584,17 @@
         QTreeWidgetItem* node = childStarting(balance, "53. ");
         QVERIFY(node);
         QCOMPARE(node->text(0), QString("53. Новый счет"));
+        // The ledger holds what the card was given; the branch and its grid show the ledger.
+        QCOMPARE(Scalar(program.ledger, "SELECT NAME FROM ACCOUNT WHERE ACCOUNT = 5300").toString(),
+                 QString("Новый счет"));
+        QCOMPARE(
+            Scalar(program.ledger, "SELECT BALTYPE FROM ACCOUNT WHERE ACCOUNT = 5300").toString(),
+            QString("P"));
+        QCOMPARE(
+            Scalar(program.ledger, "SELECT DIVISION FROM ACCOUNT WHERE ACCOUNT = 5300").toInt(),
+            balanceDivision.toInt());
+        QCOMPARE(sorted(childTexts(balance)), sorted(accountNodes(program.ledger, kBalance)));
+        QCOMPARE(columnOf(dm->GridAcc, "ACCOUNT"), accountsWhere(program.ledger, kBalance));
 
         select(*window, node);
         QCOMPARE(window->SelectedAccount(), std::optional<int>(5300));
@@ -540,6 +620,15 @@
         // The sub-account is no node of its own; the account's grid shows both.
         QVERIFY(!childStarting(balance, AccountText(5307)));
         QCOMPARE(columnOf(dm->GridAcc, "ACCOUNT"), QVariantList({5300, 5307}));
+        QCOMPARE(Scalar(program.ledger, "SELECT NAME FROM ACCOUNT WHERE ACCOUNT = 5307").toString(),
+                 QString("Субсчет нового"));
+        QCOMPARE(
+            Scalar(program.ledger, "SELECT DIVISION FROM ACCOUNT WHERE ACCOUNT = 5307").toInt(),
+            division.toInt());
+        QCOMPARE(sorted(childTexts(balance)), sorted(accountNodes(program.ledger, kBalance)));
+        // The whole balance grid has both among the others.
+        select(*window, balance);
+        QCOMPARE(columnOf(dm->GridAcc, "ACCOUNT"), accountsWhere(program.ledger, kBalance));
     }
 
     // An off-balance account from the off-balance root, and a division from the divisions
@@ -572,6 +661,13 @@
         QCOMPARE(offBalance->child(before)->text(0),
                  AccountPartText(number) + ". Новый забалансовый");
         QVERIFY(columnOf(dm->GridAcc, "ACCOUNT").contains(QVariant(number)));
+        QCOMPARE(sorted(childTexts(offBalance)), sorted(accountNodes(program.ledger, kOffBalance)));
+        QCOMPARE(columnOf(dm->GridAcc, "ACCOUNT"), accountsWhere(program.ledger, kOffBalance));
+        // The new node selects the new account, alone in its grid.
+        select(*window, offBalance->child(before));
+        QCOMPARE(window->SelectedAccount(), std::optional<int>(number));
+        QCOMPARE(columnOf(dm->GridAcc, "ACCOUNT"),
+                 accountsWhere(program.ledger, "ACCOUNT = " + QString::number(number)));
 
         QTreeWidgetItem* divisions = window->TreeView1->topLevelItem(2);
         select(*window, divisions);
@@ -589,6 +685,7 @@
         QCOMPARE(divisions->childCount(), divisionsBefore + 1);
         const QString text = QString::number(next) + " (Бал.). Новый раздел";
         QVERIFY(childTexts(divisions).contains(text));
+        QCOMPARE(shownBalanceDivisions(divisions), balanceDivisionNodes(program.ledger));
 
         // Deleting it from the divisions' grid takes its node away at once.
         QVERIFY(dm->Division->Locate("NAME", {"Новый раздел"}));
@@ -624,6 +721,10 @@
                  QString("Расчетные счета в рублях"));
         QCOMPARE(node->text(0), QString("51. Расчетные счета в рублях"));
         QCOMPARE(window->DBStaticText1->Caption(), QString("Расчетные счета в рублях"));
+        // The rest of the branch and the node's grid are still the ledger's.
+        QCOMPARE(sorted(childTexts(window->TreeView1->topLevelItem(0))),
+                 sorted(accountNodes(program.ledger, kBalance)));
+        QCOMPARE(columnOf(dm->GridAcc, "ACCOUNT"), accountsWhere(program.ledger, "ONLYACC = 5100"));
     }
 
     // Viewing shows the card of the account the grid stands on, in browse state: from a
@@ -689,6 +790,9 @@
         QStringList after = before;
         after.removeAll("54. Лишний счет");
         QCOMPARE(childTexts(balance), after);
+        QCOMPARE(sorted(after), sorted(accountNodes(program.ledger, kBalance)));
+        select(*window, balance);
+        QCOMPARE(columnOf(dm->GridAcc, "ACCOUNT"), accountsWhere(program.ledger, kBalance));
 
         // 20, main production, is used in the month-end entries.
         select(*window, childStarting(balance, "20. "));
